The window-closing checks for the Lua method editor are meant to prove that the window closes only after every save worked. The panel tree they build holds a single method, so an editor that heeded just the last save would pass too. Please cover closing with two changed methods where the first one's save fails and the second one's can succeed: the window has to stay, and a later close has to store both. Also check, right after a cancelled question, that the typed code is still there and the file untouched, and that the editor stays open when the panel's own close check is cancelled.

The weakness starts in panelWithFileMethod. It builds a panel tree with one method, "tune", and turns that into a file method. Its own comment says child 0 is "tune" because no other method is added. Any closing scenario built on this tree therefore has exactly one save to make, and with one save there is no difference between "every save worked", "the last save worked" and "some save worked".

A concrete case shows the gap. Suppose the editor kept only the result of the last save. With "tune" alone in a read-only folder, that result is false, the window stays, and the checks pass although the logic is wrong. With "tune" failing first and a second method saving afterwards, the same faulty editor ends with true and closes the window over the unsaved "tune". A correct editor stays open in both cases, so only the second arrangement tells the two apart. The editor's header says saveAndCompileAll is true when every save stored its code, so this is promised behaviour, though I only infer that the close path relies on the same rule.

The second method needs a save that a read-only folder does not block. Inline code fits, because it is stored in the panel's tree and not in a file. I prefer this to a second Lua file in another folder, which would need a second location and would depend on how the panel resolves paths. The helper therefore takes an optional name and code for an inline method and adds it after "tune". Both parameters default to nullptr, so a call with just the file builds the same tree as before. Child 0 is still "tune", now because it is added first, and the comment has to say so.

The order of the tabs matters too. I open "tune" before "hum" and expect the tab names "tune*" and "hum*" before closing. That shows that both methods really have unsaved code and that the one bound to fail comes first. In the reverse order, the failure would probably be the last result, and the faulty editor described above would slip through again.

While the folder is read-only, I check that the editor still exists, that the first tab is still "tune*" and that the file holds its old text. I do not assert whether "hum" has been stored at that point. An editor may stop at the first failure or carry on with the remaining tabs, and either is acceptable as long as the window stays. Once the folder is writable again, a second close must remove the editor and leave both texts stored. The file then reads "function tune()\nend\n-- a" and the inline code reads "function hum()\nend-- a". The difference comes from the starting texts: the file ends in a line break and the inline code does not.

The cancel step has a smaller problem. After the question is answered with 0, the present lines check the question's title and that the editor exists, and nothing about the code at that moment. A cancel that wrote the file or dropped the text would probably show up only in a later step, where it would look like a fault of the read-only save. Comparing the document text and the file text right there puts the failure where it belongs. The document should read "-- a\nfunction tune()\nend\n" and the file "function tune()\nend\n".

The panel's close check has a similar hole. The lines expect canCloseWindow to return false and the number of questions to be 3, but they do not look at the editor afterwards. The scenario then goes on to close the method window again, which needs that window to exist. Asserting the editor and its "tune*" tab there stops the test cleanly if a cancelled panel close ever takes the window away.

All of this stays within the tests and loosens no existing expectation. Texts that may contain "\r\n" are normalised before they are compared, either through fileText or with the same replace call. I leave the number of questions out of the two-method case, because what matters there is whether the window stays and what gets stored.

@@ -27,15 +27,20 @@
 // Expected tab background after a failed compile; a method that compiles has a white tab.
 const juce::Colour invalidTabColour = juce::Colours::red.brighter (0.6f);
 
-// A panel tree whose method "tune" keeps its code in the file.
-juce::ValueTree panelWithFileMethod (const juce::File& file)
+// A panel tree whose method "tune" keeps its code in the file. When a name is given, a second
+// method of that name with inline code follows it.
+juce::ValueTree panelWithFileMethod (const juce::File& file, const char* inlineName = nullptr, const char* inlineCode = nullptr)
 {
     // The builder stores inline code, so the method is first made with empty code and then turned
     // into a file method: the code property goes, and the source and path properties come in.
     // ValueTree handles share their node, so the edits through the local handle show in the
-    // returned tree. Child 0 is "tune" because it is the only method added.
+    // returned tree. Child 0 is "tune" because it is added first.
     PanelTreeBuilder builder ("Synth");
     builder.method ("tune", {});
+
+    if (inlineName != nullptr)
+        builder.method (inlineName, inlineCode);
+
     auto method = builder.tree.getChildWithName (Ids::luaManager).getChildWithName (Ids::luaManagerMethods).getChild (0);
     method.removeProperty (Ids::luaMethodCode, nullptr);
     method.setProperty (Ids::luaMethodSource, 1, nullptr);
@@ -154,6 +159,9 @@
     // The editor is fetched from the session after each close attempt, since the pointer from
     // openWindow must not be used once the window has gone.
     ASSERT_NE (test.getEditor(), nullptr);
+    EXPECT_EQ (test.getEditor()->getCurrentCodeEditor()->getDocumentText().replace ("\r\n", "\n"),
+               juce::String ("-- a\nfunction tune()\nend\n"));
+    EXPECT_EQ (fileText (file), juce::String ("function tune()\nend\n")) << "cancel writes nothing";
 
     // Save into a folder that takes no file fails: the window stays, with the code unsaved.
     {
@@ -174,6 +182,9 @@
         EXPECT_FALSE (test.session.manager().canCloseWindow());
         // One question each for the cancelled close, the failed save and the panel's close check.
         EXPECT_EQ (test.questions.size(), 3);
+        // Cancelling the panel's close keeps the method editor open with its unsaved code.
+        ASSERT_NE (test.getEditor(), nullptr);
+        EXPECT_EQ (test.tabName (0), juce::String ("tune*"));
     }
 
     // Save with the folder writable again stores the code and closes the window.
@@ -196,6 +207,46 @@
     // Two more questions since the count of three: the save that worked and the discard. Reopening
     // the window asks nothing.
     EXPECT_EQ (test.questions.size(), 5);
+}
+
+TEST (ZarvoLuaMethodEditor, ClosingKeepsTheWindowWhenAnEarlierSaveFailsAndALaterOneCanWork)
+{
+    ZarvoTest::ScopedTemporaryFolder folder;
+    const auto file = folder.getFolder().getChildFile ("tune.lua");
+    ASSERT_TRUE (file.replaceWithText ("function tune()\nend\n"));
+    MethodEditorSession test (panelWithFileMethod (file, "hum", "function hum()\nend"));
+    auto* editor = test.openWindow();
+    ASSERT_NE (editor, nullptr);
+
+    // "tune" has the first tab, so that a save of "hum" after it could hide its failure. The
+    // inline code of "hum" needs no file and can be stored while the folder is read-only.
+    for (const auto* name : { "tune", "hum" })
+    {
+        test.doubleClickMethod (name);
+        test.focusCode();
+        test.key (MethodEditorSession::ctrl (juce::KeyPress::endKey));
+        test.type ("-- a");
+    }
+
+    ASSERT_EQ (editor->getTabs().getTabNames(), juce::StringArray ({ "tune*", "hum*" }));
+    test.closeAnswer = 1;
+
+    {
+        ZarvoTest::ScopedReadOnlyFolder readOnly (folder.getFolder());
+        ASSERT_TRUE (readOnly.isReadOnly());
+        test.getWindow()->getPeer()->handleUserClosingWindow();
+        runMessageLoopFor (30);
+        ASSERT_NE (test.getEditor(), nullptr);
+        EXPECT_EQ (test.tabName (0), juce::String ("tune*"));
+        EXPECT_EQ (fileText (file), juce::String ("function tune()\nend\n"));
+    }
+
+    // With the folder writable again the window closes, and both methods have their new code.
+    test.getWindow()->getPeer()->handleUserClosingWindow();
+    runMessageLoopFor (30);
+    EXPECT_EQ (test.getEditor(), nullptr);
+    EXPECT_EQ (fileText (file), juce::String ("function tune()\nend\n-- a"));
+    EXPECT_EQ (test.methods().getMethodByName ("hum")->getCode().replace ("\r\n", "\n"), juce::String ("function hum()\nend-- a"));
 }
 
 TEST (ZarvoLuaMethodEditor, TabsOpenOnceCloseWithAQuestionAndComeBackFromTheSavedState)
